The raw side of the precheck and status benchmarks can report success without having done its work. It only asks whether any row was ever read, counting earlier iterations, and a SQLite error in the middle of a select looks like its end. A ratio against such a baseline means nothing.

Each raw reading should count as working only if that very call found at least the plans, target records and snapshots that a protected, once-synced group of that size has. Any SQLite failure in it should be raised, naming the database or select concerned. The selects themselves stay as they are.

The raw readers are the baseline of these benchmarks, so the ratio that comes out is only as good as their claim to have done the work. Today that claim is thin. `ReadRaw` and `ReadTables` both end with `return rows_ != 0`, and `rows_` is a mutable member that nothing resets. One row of any kind, read at any time by the same `Groups`, is enough for every later call to succeed as far as the records are concerned.

This matters because `MeasureTime` runs both sides once per iteration, and the raw lambda calls the same `Groups` object each time. If the first iteration reads a complete set of records and the second reads none, the second still returns true as long as the directories exist. Its time is then very short, and it goes into the median as if it were a real reading.

The second weakness is in `Read`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` and `SQLITE_BUSY` are treated alike, and so is an I/O error after half of the rows. The result of `sqlite3_bind_text` is dropped too, and so is that of `sqlite3_open_v2`, so a database that does not open is noticed only when the first select fails to prepare. Only `Prepare` raises an error, and its message does not say which select was refused.

What a call should find follows from how the group is made. `MakeProtectedGroup` creates the shares, protects them onto the other volume and syncs once. A sync is documented to leave the same snapshot on both sides. So for each target I can rely on one plan, one record of the target, one of its `-dr` copy, and at least one snapshot of each. The existing selects already ask for exactly these, one by one.

I therefore put the expectation next to the SQL. A small `Select` struct holds the text and `least`, the fewest rows it must give per target. In `kSelects` the first five entries have 1. In `kTableSelects`, plans have 1, while targets and snapshots have 2, because a whole table holds both copies. `ReadRaw` compares each select's count with `least` directly, and `ReadTables` compares it with `least * size`.

Retention locks, journals, sync reports and pending snapshots get 0. A lock on the replica's snapshot is probably there after a sync, and a journal entry may be, but how many of these the library keeps is its own affair. Pending snapshots may well be absent when everything has been sent. Requiring rows there would tie the benchmark to bookkeeping that it does not need to know, so these tables are read in full but not judged.

A simpler alternative is to set `rows_` to 0 at the start of each call and keep the final test. That cures the carry-over between iterations, but one plan row would still excuse 256 missing snapshots. Comparing one total with a fixed number is not much better, since extra journal rows could make up for missing target records. A count per select avoids both, and it lets me drop `rows_` altogether: `Read` returns the number of rows it has just stepped through.

Take `ReadTables` with a size of 256, and suppose the snapshots table comes back empty while plans and targets are complete, with 256 and 512 rows. Under the present code `rows_` is at least 768, so the call returns true once the directories are found. Under the new code the snapshots select yields 0, which is less than 2 * 256 = 512, and the call returns false. With a complete group it yields at least 512 and the loop goes on.

Now take `ReadRaw` with a size of 16, where an earlier call has read rows and the plans select of target 0 now stops at once with `SQLITE_BUSY`. At present the loop body never runs, the statement is reset, and the old value of `rows_` makes the final test pass. With the change `result` is `SQLITE_BUSY` after the loop rather than `SQLITE_DONE`, so `Read` throws a `std::runtime_error` that carries the SQL text and SQLite's own message.

I keep two kinds of bad outcome apart. Missing records give false, as a missing directory already does, and `MeasureTime` turns a side that returns false into an error of the measurement. A failure of SQLite itself throws, as a failed `Prepare` already does. A shared `Fail` builds the message for opening, preparing, binding and stepping, with the database path or the select in front, so the message of a failed prepare gains that prefix as well.

Lifetimes need some care here. In `Open` the handle goes into the `Database` before the result is checked, because SQLite wants a handle closed even after a failed open. In `ReadRaw` the statements are declared after `db`, so they are finalized first, also when a call returns early or throws. In `ReadTables` the prepared vector lives only as long as the range loop, so an early return from inside that loop finalizes them before the database closes.

The raw side must not become slower through this, or the ratios would shift for the wrong reason. The SQL is the same text, every row is still stepped, and every column still goes into `sink_`. What is new per select is a local counter and a comparison or two, which should be negligible beside the queries. `sink_` stays a mutable member, since the readers are const.

The table-wise check has a limit that I accept. It compares totals, so two snapshots too many on one target could hide another target that has none. Checking by identifier would mean picking columns out of `SELECT *` and adding work that the baseline is meant not to have. The per-target reader covers that case, because each of its selects is counted for one target alone.

If a test is ever written for these readers, it should first pin that a freshly made group passes both of them for several calls on one `Groups`. It should then delete the snapshots from a copy of the records after one successful call and expect false from the next. A missing database file should give an exception whose text contains the path. Three comments speak of `rows_`, at the end of `ReadRaw`, at the members and where `Groups` is constructed for a run, and all have to change with it.

@@ -3,7 +3,9 @@
  * directly, for groups of 1 to 256 targets. Groups sets up a host with volumes a and b under its
  * directory, makes a protected group once, and offers the raw readers that Register pairs with the
  * library side. ReadRaw runs the per-target selects for each target, and ReadTables reads whole
- * tables once. Both then check that each target's directories exist.
+ * tables once. Each call of either checks that the plans, targets and snapshots that it reads are no
+ * fewer than a group of that size has after its first sync, and that each target's directories
+ * exist.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,26 +29,47 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// One select, with the fewest rows that it has to give for each target of a group that is protected
+// and synced once; 0 where nothing is expected.
+struct Select {
+  const char* sql;
+  long least;
+};
+
+// The same, ready to be run.
+struct PreparedSelect {
+  Statement statement;
+  long least;
+};
+
 // What the host's records have of one target and its plan, one select each.
-constexpr const char* kSelects[] = {
-    "SELECT * FROM plans WHERE protected_target_id = ?1 OR dr_target_id = ?1 ORDER BY seq",
-    "SELECT * FROM targets WHERE id = ?1",
-    "SELECT * FROM targets WHERE id = ?1 || '-dr'",
-    "SELECT * FROM snapshots WHERE target_id = ?1 ORDER BY seq",
-    "SELECT * FROM snapshots WHERE target_id = ?1 || '-dr' ORDER BY seq",
-    "SELECT * FROM retention_locks WHERE target_id = ?1 || '-dr'",
-    "SELECT * FROM journals WHERE plan_id = (SELECT id FROM plans WHERE protected_target_id = ?1)",
-    "SELECT * FROM sync_reports WHERE plan_id ="
-    " (SELECT id FROM plans WHERE protected_target_id = ?1)",
-    "SELECT * FROM pending_snaps WHERE plan_id ="
-    " (SELECT id FROM plans WHERE protected_target_id = ?1)",
-};
-
-// The same of all targets at once.
-constexpr const char* kTableSelects[] = {
-    "SELECT * FROM plans ORDER BY seq", "SELECT * FROM targets",  "SELECT * FROM snapshots",
-    "SELECT * FROM retention_locks",    "SELECT * FROM journals", "SELECT * FROM sync_reports",
-    "SELECT * FROM pending_snaps",
+constexpr Select kSelects[] = {
+    {"SELECT * FROM plans WHERE protected_target_id = ?1 OR dr_target_id = ?1 ORDER BY seq", 1},
+    {"SELECT * FROM targets WHERE id = ?1", 1},
+    {"SELECT * FROM targets WHERE id = ?1 || '-dr'", 1},
+    {"SELECT * FROM snapshots WHERE target_id = ?1 ORDER BY seq", 1},
+    {"SELECT * FROM snapshots WHERE target_id = ?1 || '-dr' ORDER BY seq", 1},
+    {"SELECT * FROM retention_locks WHERE target_id = ?1 || '-dr'", 0},
+    {"SELECT * FROM journals WHERE plan_id ="
+     " (SELECT id FROM plans WHERE protected_target_id = ?1)",
+     0},
+    {"SELECT * FROM sync_reports WHERE plan_id ="
+     " (SELECT id FROM plans WHERE protected_target_id = ?1)",
+     0},
+    {"SELECT * FROM pending_snaps WHERE plan_id ="
+     " (SELECT id FROM plans WHERE protected_target_id = ?1)",
+     0},
+};
+
+// The same of all targets at once. A target and its copy each have a record and a snapshot.
+constexpr Select kTableSelects[] = {
+    {"SELECT * FROM plans ORDER BY seq", 1},
+    {"SELECT * FROM targets", 2},
+    {"SELECT * FROM snapshots", 2},
+    {"SELECT * FROM retention_locks", 0},
+    {"SELECT * FROM journals", 0},
+    {"SELECT * FROM sync_reports", 0},
+    {"SELECT * FROM pending_snaps", 0},
 };
 
 // Groups of so many empty shares on one directory, protected onto another and synced once.
@@ -69,59 +92,74 @@
   }
 
   // Reads every record of the group's targets and looks for their bytes: target by target, or table
-  // by table.
+  // by table. False when this call finds fewer records than the selects have to give, or a
+  // directory is missing; throws when SQLite fails.
   bool ReadRaw(int size) const {
     const Database db = Open();
-    const std::vector<Statement> selects = Prepare(db, kSelects);
+    const std::vector<PreparedSelect> selects = Prepare(db, kSelects);
     for (int i = 0; i < size; ++i) {
       const std::string target = Target(size, i);
-      for (const Statement& select : selects) {
+      for (const PreparedSelect& select : selects) {
         // ?1 is bound once and serves every occurrence in the select. SQLITE_STATIC requires
         // target to live until Read has stepped the statement, which happens within this loop
         // body.
-        sqlite3_bind_text(select.get(), 1, target.c_str(), -1, SQLITE_STATIC);
-        Read(select);
+        if (sqlite3_bind_text(select.statement.get(), 1, target.c_str(), -1, SQLITE_STATIC) !=
+            SQLITE_OK) {
+          Fail(db.get(), sqlite3_sql(select.statement.get()));
+        }
+        if (Read(select.statement) < select.least) return false;
       }
       if (!IsThere(target)) return false;
     }
-    // Succeeds only if this object has read some row, counting earlier calls too, since rows_ is
-    // never reset.
-    return rows_ != 0;
+    return true;
   }
   bool ReadTables(int size) const {
     const Database db = Open();
-    for (const Statement& select : Prepare(db, kTableSelects)) Read(select);
+    for (const PreparedSelect& select : Prepare(db, kTableSelects)) {
+      // The host of this directory has no other group, so the whole table is this group's.
+      if (Read(select.statement) < select.least * size) return false;
+    }
     for (int i = 0; i < size; ++i) {
       if (!IsThere(Target(size, i))) return false;
     }
-    return rows_ != 0;
+    return true;
   }
 
  private:
   using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
   static std::string Target(int size, int number) { return TargetOf(Name(size), number); }
+  // Throws SQLite's last error on `db`; `what` is the database or the select that it is about.
+  [[noreturn]] static void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  }
   Database Open() const {
+    const std::string path = (dir_ / "state/replica.db").string();
     sqlite3* opened = nullptr;
-    sqlite3_open_v2((dir_ / "state/replica.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    return {opened, sqlite3_close};
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle that has to be closed even when opening fails.
+    Database db(opened, sqlite3_close);
+    if (result != SQLITE_OK) Fail(db.get(), path);
+    return db;
   }
   template <std::size_t count>
-  static std::vector<Statement> Prepare(const Database& db, const char* const (&selects)[count]) {
-    std::vector<Statement> prepared;
-    for (const char* sql : selects) {
+  static std::vector<PreparedSelect> Prepare(const Database& db, const Select (&selects)[count]) {
+    std::vector<PreparedSelect> prepared;
+    for (const Select& select : selects) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        // A select that does not prepare throws rather than returning false.
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+      if (sqlite3_prepare_v2(db.get(), select.sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db.get(), select.sql);
       }
-      prepared.emplace_back(statement, sqlite3_finalize);
+      prepared.push_back({Statement(statement, sqlite3_finalize), select.least});
     }
     return prepared;
   }
-  void Read(const Statement& select) const {
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-      ++rows_;
+  // Reads all rows of the select and returns how many there were.
+  long Read(const Statement& select) const {
+    long rows = 0;
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
+      ++rows;
       for (int i = 0; i < sqlite3_column_count(select.get()); ++i) {
         // For text only the first byte is added, and for other types the column as an integer, so
         // sink_ uses every column read.
@@ -130,8 +168,11 @@
                      : sqlite3_column_int64(select.get(), i);
       }
     }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE) Fail(sqlite3_db_handle(select.get()), sqlite3_sql(select.get()));
     // Resetting lets ReadRaw bind the next target to the same statement.
     sqlite3_reset(select.get());
+    return rows;
   }
   bool IsThere(const std::string& target) const {
     struct stat st;
@@ -141,9 +182,8 @@
   }
 
   std::filesystem::path dir_;
-  // These are mutable because the readers are const but must count across calls.
-  mutable long rows_ = 0;
-  mutable long long sink_ = 0;  // of what stands in the rows
+  // Of what stands in the rows; mutable because the readers are const.
+  mutable long long sink_ = 0;
 };
 
 // Registers one measurement of a group, which is made when it is first needed.
@@ -152,8 +192,8 @@
   benchmark::RegisterBenchmark(
       (what + " of " + std::to_string(size) + " targets, us").c_str(),
       [dir, size, ours, raw, target](benchmark::State& state) {
-        // Each benchmark run gets a fresh Groups, so rows_ starts at 0 and the host points at this
-        // group's directory before Require runs.
+        // Each benchmark run gets a fresh Groups, so the host points at this group's directory
+        // before Require runs.
         const Groups groups(dir);
         Groups::Require(size);
         // The raw side calls the member function given by raw on this Groups with the same size.
